The register protocol tests check fixed values and a few injected faults, but leave gaps in what the simulator offers while it runs. They should also check that a type 71 instrument answers its second reading with that reading's own value, and that values set after the start show up in the register answers, including a default, a single reading and a ramp. They should check that normal answers return after a bad checksum or silence is cleared. The expected reading answers should be easier to read than today's repeated raw header bytes. Existing checks must stay as strict.

The table of requests and answers sends type 71 a valid reading request only at 1296. Register 1299 appears there too, but with a count of 2, so the only thing pinned at that start is the exception 0x83 with code 3. If the simulator mapped a valid request at 1299 to the wrong reading, the table would not notice. Type 73 is better covered, because its reading 3 has a value of its own and is asked at 1312 + 12.

The second gap is change over time. `Simulator` documents `SetValue` and `SetFaults` as callable while the answering thread runs, and tests and demos rely on that. The fault section of the first test moves from one fault to the next and finishes with `badChecksum`, so it never shows that an instrument goes back to answering normally. `SetValue` is worth the same attention, because its contract has several parts: a negative reading number sets the default, a reading with its own value is left alone by that, and a ramp starts afresh when it is set.

These checks need more expected frames, and the present way of writing them does not scale well. Each reading answer is a literal of address, function and byte count, plus `Single`, plus a tail of two or four bytes, all inside `WithCrc`. The byte count is typed by hand as 6 or 8 and must agree with the length of the tail. I want a small helper, `ReadingAnswer`, which takes the address, the function, the value and the bytes after the single, and derives the count from the data it assembles.

I pass those last bytes as a string rather than as a number of zeros. The status case needs 0x00 0x04 at the end, and a plain length could not express it. A separate status parameter would force me to decide where type 73 carries its status, which these checks do not establish. With a string the helper claims nothing beyond the frame layout, and each expectation still spells out its own tail. The exception frames stay as literals, since three bytes are already easy to read.

For the second reading of type 71, I give `drimo.readings[1]` the constant 4.5 and ask for 3 registers at 1296 + 3. At present, the request at 1299 with count 2 expects the bytes 01 83 03 and a CRC, and no request asks for the value there. The new row expects 01 03 06, then 40 90 00 00 for 4.5, then two zero bytes and the CRC. Reading 0 still has no value of its own, so it must keep answering 23.5, which is 41 BC 00 00. The two rows together therefore catch a mix-up between the readings.

The bad checksum section holds the correct frame in a variable called `bad`, which reads backwards. I rename it to `good`, and that also lets me use it for the recovery check. After the two comparisons, I set default `Faults` and expect the complete 11 bytes of `good`. The existing comparisons keep their strength: the first 9 bytes must still match and the last two must still differ.

The values changed at run time deserve a test of their own, with a single type 71 instrument that starts at 1. I ask for both readings before any change, so that any value state the simulator keeps per reading already exists when the default moves to 2.5. Both readings must then answer 2.5. Next, reading 1 gets -4.5 and the default moves to 3, after which 1296 must answer 3 and 1299 must still answer -4.5. This order matters, because a default that overwrote individual values would pass if the default were set first.

For the ramp I use a start of 10 and a step of 0.5, both of which a single represents exactly, so comparing bytes is safe. The first answer must carry 10 and the second 10.5, that is 41 20 00 00 and then 41 28 00 00. Setting the same ramp again must produce 10 and 10.5 once more. I stay far from the limits of the ramp, because the exact value after a wrap is not something I can derive from the documented fields. That the first answer is the start itself is how I read "a ramp at its start".

Silence needs a second instrument, since waiting for nothing would be slow and would prove little. `ExpectSilence` already solves this: it waits until the request has been counted and then checks that the answer to a later probe is the first thing to arrive. I put a text instrument at address 2 for the probe and silence address 1. Once the faults are cleared, the same register request must return the reading with value 1. A constant value avoids the question of whether a silent request advances a ramp.

I leave out noise and delay faults. Both probably apply to register answers as well, but noise bytes are random and a delay invites timing assumptions, so they would need looser checks than the exact frames used here. I also do not add a wrong-function row for type 73, because function 3 is valid for its identification registers and the exception code for a reading start is therefore not obvious.

Nothing in the simulator or the fixture has to change. The new expectations rest on the comments that document `ValueSpec`, `Faults` and `SetValue`, and on the register layout already used in the table. What should be confirmed by running the tests is the ramp's first value and the valid request at 1299, which I infer from those sources.

@@ -24,8 +24,17 @@
           static_cast<char>(bits >> 8), static_cast<char>(bits)};
 }
 
+// The answer to a reading request: address, function, byte count, the single, `rest` and the CRC.
+std::string ReadingAnswer(uint8_t address, uint8_t function, float value, const std::string& rest) {
+  const std::string data = Single(value) + rest;
+  const std::string header{static_cast<char>(address), static_cast<char>(function),
+                           static_cast<char>(data.size())};
+  return WithCrc(header + data);
+}
+
 TEST_F(SimRegister, AnswersReadingsExceptionsAndStatus) {
   InstrumentConfig drimo = Config(1, 71, 23.5);  // 3 holding registers per reading from 1296
+  drimo.readings[1] = ValueSpec{ValueKind::kConstant, 4.5};  // starts at 1296 + 3 = 1299
   Add(drimo);
   InstrumentConfig velot = Config(2, 73, -100);  // 4 input registers per reading from 1312
   velot.readings[3] = ValueSpec{ValueKind::kConstant, 0.25};
@@ -40,12 +49,14 @@
     const char* name;
     std::string request, answer;
   } cases[] = {
-      {"type 71", RegisterRequest(1, 3, 1296, 3),
-       WithCrc(std::string("\x01\x03\x06", 3) + Single(23.5f) + std::string(2, '\0'))},
+      {"type 71 reading 0", RegisterRequest(1, 3, 1296, 3),
+       ReadingAnswer(1, 3, 23.5f, std::string(2, '\0'))},
+      {"type 71 reading 1", RegisterRequest(1, 3, 1296 + 3, 3),
+       ReadingAnswer(1, 3, 4.5f, std::string(2, '\0'))},
       {"type 73 reading 3", RegisterRequest(2, 4, 1312 + 12, 4),
-       WithCrc(std::string("\x02\x04\x08", 3) + Single(0.25f) + std::string(4, '\0'))},
+       ReadingAnswer(2, 4, 0.25f, std::string(4, '\0'))},
       {"type 73 reading 0", RegisterRequest(2, 4, 1312, 4),
-       WithCrc(std::string("\x02\x04\x08", 3) + Single(-100.0f) + std::string(4, '\0'))},
+       ReadingAnswer(2, 4, -100.0f, std::string(4, '\0'))},
       {"wrong function", RegisterRequest(1, 4, 1296, 3), WithCrc(std::string("\x01\x84\x01", 3))},
       {"between readings", RegisterRequest(2, 4, 1313, 4), WithCrc(std::string("\x02\x84\x02", 3))},
       {"wrong count", RegisterRequest(1, 3, 1299, 2), WithCrc(std::string("\x01\x83\x03", 3))},
@@ -68,17 +79,21 @@
   // computed over this altered frame, so the frame still checks.
   sim_.SetFaults("COM1", 1, Faults{.wrongAddress = 9, .registerStatus = 4});
   ASSERT_TRUE(client_->Send(RegisterRequest(1, 3, 1296, 3)));
-  EXPECT_EQ(client_->ReadBytes(11),
-            WithCrc(std::string("\x09\x03\x06", 3) + Single(23.5f) + std::string("\x00\x04", 2)));
+  EXPECT_EQ(client_->ReadBytes(11), ReadingAnswer(9, 3, 23.5f, std::string("\x00\x04", 2)));
 
   // With a bad checksum, the data bytes stay the same and only the two CRC bytes differ.
   sim_.SetFaults("COM1", 1, Faults{.badChecksum = true});
   ASSERT_TRUE(client_->Send(RegisterRequest(1, 3, 1296, 3)));
-  std::string bad = WithCrc(std::string("\x01\x03\x06", 3) + Single(23.5f) + std::string(2, '\0'));
+  const std::string good = ReadingAnswer(1, 3, 23.5f, std::string(2, '\0'));
   const std::string got = client_->ReadBytes(11);
   ASSERT_EQ(got.size(), 11u);
-  EXPECT_EQ(got.substr(0, 9), bad.substr(0, 9));
-  EXPECT_NE(got.substr(9), bad.substr(9));
+  EXPECT_EQ(got.substr(0, 9), good.substr(0, 9));
+  EXPECT_NE(got.substr(9), good.substr(9));
+
+  // Default faults bring the normal answer back.
+  sim_.SetFaults("COM1", 1, Faults{});
+  ASSERT_TRUE(client_->Send(RegisterRequest(1, 3, 1296, 3)));
+  EXPECT_EQ(client_->ReadBytes(11), good);
 }
 
 TEST_F(SimRegister, IgnoresBadFramesAndShareALineWithText) {
@@ -97,8 +112,7 @@
 
   // Text and register requests back to back in one write are both answered, in order.
   const std::string reg = RegisterRequest(1, 3, 1296, 3);
-  const std::string regAnswer =
-      WithCrc(std::string("\x01\x03\x06", 3) + Single(1.0f) + std::string(2, '\0'));
+  const std::string regAnswer = ReadingAnswer(1, 3, 1.0f, std::string(2, '\0'));
   // Three requests in one write check that each one is found and that the answers come back in
   // request order.
   ASSERT_TRUE(client_->Send(probe + reg + probe));
@@ -106,5 +120,47 @@
             probeAnswer + regAnswer + probeAnswer);
 }
 
+TEST_F(SimRegister, AnswersValuesSetWhileRunning) {
+  Add(Config(1, 71, 1));
+  Start();
+  const auto expectValue = [&](uint16_t reg, float value) {
+    SCOPED_TRACE(reg);
+    ASSERT_TRUE(client_->Send(RegisterRequest(1, 3, reg, 3)));
+    EXPECT_EQ(client_->ReadBytes(11), ReadingAnswer(1, 3, value, std::string(2, '\0')));
+  };
+  expectValue(1296, 1.0f);
+  expectValue(1299, 1.0f);
+
+  // A negative reading number sets the default, which both readings still use.
+  sim_.SetValue("COM1", 1, -1, ValueSpec{ValueKind::kConstant, 2.5});
+  expectValue(1296, 2.5f);
+  expectValue(1299, 2.5f);
+
+  // Reading 1 gets its own value and keeps it when the default changes again.
+  sim_.SetValue("COM1", 1, 1, ValueSpec{ValueKind::kConstant, -4.5});
+  sim_.SetValue("COM1", 1, -1, ValueSpec{ValueKind::kConstant, 3});
+  expectValue(1296, 3.0f);
+  expectValue(1299, -4.5f);
+
+  // A ramp moves one step per request, and setting it again takes it back to its start.
+  for (int round = 0; round < 2; ++round) {
+    sim_.SetValue("COM1", 1, 0, ValueSpec{ValueKind::kRamp, 10, 0.5});
+    expectValue(1296, 10.0f);
+    expectValue(1296, 10.5f);
+  }
+}
+
+TEST_F(SimRegister, AnswersAgainAfterSilence) {
+  Add(Config(1, 71, 1));
+  Add(Config(2, 3, 7));  // a text instrument for the probe
+  Start();
+  const std::string reg = RegisterRequest(1, 3, 1296, 3);
+  sim_.SetFaults("COM1", 1, Faults{.silent = true});
+  ExpectSilence(reg, Request(2, 1, {"0"}), Answer(2, "7"));
+  sim_.SetFaults("COM1", 1, Faults{});
+  ASSERT_TRUE(client_->Send(reg));
+  EXPECT_EQ(client_->ReadBytes(11), ReadingAnswer(1, 3, 1.0f, std::string(2, '\0')));
+}
+
 }  // namespace
 }  // namespace korvel::sim::testing
